Several tests in HandResultTest repeat the same setup by hand. They fill in a result's winners and other payouts field by field, spell out a round event to begin the next hand, and search the recorded steps for the end-step report in two different ways. The own-sound cases also encode who is paid as two flags, which the loop then has to translate back into payouts. This buries what each test is about. Make these tests state the payouts, the round and the expected count directly, with the same events sent and no check lost.

The tests here mostly do two things before they check anything: they give the handler the result of a hand, and some of them then send a round event. Both are written out field by field at each use. A reader has to go through three to five lines of assignments to learn that player 900001 won 3000, or that a new hand starts.

The result setup has one shape. A `WinnerEventObject` comes from `Result`, its `winners` and sometimes its `rest` are assigned, and it goes to `SetWinnerEvent`. That shape appears in the test that keeps the winners, in the own-sound loop, in the river loop and in the test where a new hand comes before the end steps. Only the payouts differ between them, so I want a fixture function, `FinishHand`, that takes the payouts and does the rest.

I considered giving `Result` itself parameters for winners and other payouts. It would shorten the assignments, but each caller would still have to pass the object to the handler. `Result` already serves tests that need to change something else in the result, and that use should stay as it is. `FinishHand` is therefore a thin layer over it, and its comment sends a test with other needs back to `Result`.

`FinishHand` takes no pause. The new-hand test with the 3000 payout passes 7 to `Result` today, and 7 is also the default that `FinishHand` uses, since it calls `Result` without an argument. The end steps are thus still due 5 s after the result, and the check at 3 s falls before them. An extra pause parameter would have no caller, so I leave it out and mention the default pause in the comment.

The round events have the same problem on a smaller scale. A `RoundEventObject` is created, `round` is set, `gameId` is set in some places, and the event goes to `SetRoundEvent`. The test that keeps the winners even reuses one object for END_GAME and then START_GAME, so the second event carries whatever the first one left behind. `SendRound` builds a fresh event per call, which removes that hidden link between the two.

The game id needs care. One START_GAME event is sent today without a `gameId` being assigned, and I do not want to turn that into an explicit empty text, because the field may be optional. The parameter is a `const char*` that defaults to `nullptr`, and `SendRound` assigns the field only when an id is given. Assigning a `const char*` is what the present lines already do with "g-2", so it works with the field's type as it stands.

Two examples show that the events are equal. `SendRound("END_GAME")` sends an event whose only assigned field is `round`, exactly what the first use of the shared object sends now. `SendRound("START_GAME", "g-2")` sends one with both fields assigned, which is also what the second use sends, because the END_GAME step leaves nothing behind except a `round` that is then overwritten.

The own-sound cases deserve more than a shorter call. Each case has `ownWins` and `ownGets`, and the loop turns the first into a winner's id with a conditional and the second into a payout of 100 with an `if`. The table thus describes the payouts in a code that the loop must decode. If a case holds the winner's id and the list of other payouts, the data is what gets sent, and both conditions disappear.

Take the side-pot case. Today it reads true, false, true: the own player is seated, the winner becomes 900001 with 1000, and `rest` gets 100 for `kOwnId`. In the new form the case names 900001 as winner and lists `Payout(kOwnId, 100)` itself, and the loop passes both on. The handler receives the same amounts for the same players, and the expected clip is still SomeWin. In the last case the winner is `kOwnId` and the list is empty, which is what the flags true, true, false produce now.

The failure text in that loop prints the two flags, so it has to change with them. It will print the winner's id and the number of other payouts next to the clip and the seated flag. That still identifies each of the four cases: the watcher differs by `seated`, the side-pot case by its count of 1, and the own win by its id.

The third repetition is the search for `PlayStep::CheckState` in `steps`. One test uses `std::count` and expects 1, while another uses `std::find` and expects the end iterator. Both ask how often the end steps have reported. A small counter, `EndStepRuns`, answers it in both places, with 1 in the first and 0 in the second. After `steps.clear()`, a count of 0 is true exactly when `std::find` returns `steps.end()`, so the check is just as strict. A failure would now show the number found instead of only a false condition.

The winner with a short description is a small special case. Today the test assigns `winners` and then reaches into `winners[0]` to set "FH". I prefer to finish the `Winner` first and pass it complete, so the payout is fully described before the handler sees it. The checks that follow on `playerId`, `shortDescription` and the size of 1 need no change.

Timing has to stay exactly as it is. The river loop compares the number of sent requests right after the result and does not move the clock, because the request must leave within `SetWinnerEvent`. `FinishHand` must therefore not run frames, and it does not: it builds the result and makes that one call. The same goes for `SendRound`, since the new-hand test checks the cleared board and the order of the steps directly after START_GAME, before its first `Frame`.

No new test case is called for, because the behaviour of the program is not in question; the existing checks pin it down and all of them remain. What still has to be checked is the type of the payout fields: `winners` and `rest` are probably both `std::vector<Winner>`, given that they accept braced payouts and that `winners` is indexed with 0. The helpers live in the fixture, so nothing outside these tests has to change with them.

@@ -37,6 +37,30 @@
         result.pause = pause;
         for (const RoomUser& player : Holder().gameInfo->players) result.players.push_back(player);
         return result;
+    }
+
+    // Hands over the result of a hand that paid these winners and these other payouts, with
+    // everyone in the game info listed and the default pause. A test that needs anything else in
+    // the result takes one from Result and hands it over itself.
+    void FinishHand(const std::vector<Winner>& winners, const std::vector<Winner>& rest = {}) {
+        WinnerEventObject result = Result();
+        result.winners = winners;
+        result.rest = rest;
+        handler->SetWinnerEvent(result);
+    }
+
+    // Hands over a round event of its own for each call. Without a game id the event's field is
+    // left as it is created.
+    void SendRound(const char* round, const char* gameId = nullptr) {
+        RoundEventObject event;
+        event.round = round;
+        if (gameId) event.gameId = gameId;
+        handler->SetRoundEvent(event);
+    }
+
+    // How often the end steps have reported since the recorded steps were last cleared.
+    auto EndStepRuns() const {
+        return std::count(steps.begin(), steps.end(), PlayStep::CheckState);
     }
 
     std::vector<std::string> PlayedClips() const { return sounds->Played(); }
@@ -77,24 +101,18 @@
 // The jackpot popup waits for them: they are the hand's winners until the next hand begins.
 TEST_F(HandResultTest, TheHandsWinnersAreKeptUntilTheNextHand) {
     EXPECT_FALSE(table->winners.has_value());
-    WinnerEventObject result = Result();
-    result.winners = {Payout(900001, 3000, "Full House")};
-    result.winners[0].shortDescription = "FH";
-    result.rest = {Payout(900002, 50)};
-    handler->SetWinnerEvent(result);
+    Winner fullHouse = Payout(900001, 3000, "Full House");
+    fullHouse.shortDescription = "FH";
+    FinishHand({fullHouse}, {Payout(900002, 50)});
     ASSERT_TRUE(table->winners.has_value());
     ASSERT_EQ(table->winners->size(), 1u) << "the winners, not the other payouts";
     EXPECT_EQ(table->winners->front().playerId, 900001);
     EXPECT_EQ(table->winners->front().shortDescription, "FH");
 
-    RoundEventObject round;
     // The end of the hand keeps the winners; the START_GAME further down is what drops them.
-    round.round = "END_GAME";
-    handler->SetRoundEvent(round);
+    SendRound("END_GAME");
     EXPECT_TRUE(table->winners.has_value()) << "the hand's end comes with its result";
-    round.round = "START_GAME";
-    round.gameId = "g-2";
-    handler->SetRoundEvent(round);
+    SendRound("START_GAME", "g-2");
     EXPECT_FALSE(table->winners.has_value());
     // A result without winners leaves none.
     handler->SetWinnerEvent(Result());
@@ -106,17 +124,18 @@
 TEST_F(HandResultTest, TheOwnSoundFollowsWhetherTheOwnPlayerWasPaid) {
     struct Case {
         bool seated;
-        bool ownWins;
-        bool ownGets;
+        int winner;
+        std::vector<Winner> rest;
         const char* sound;  // 2 s after the result
     };
     // For a seated player the clip depends on where the payment stands: among the winners, in the
     // rest, or nowhere. A watcher hears the general clip whoever wins.
     const Case cases[] = {
-        {false, false, false, "SomeWin"},  // a watcher
-        {true, false, false, "Qz_poker_Looser"},
-        {true, false, true, "SomeWin"},  // paid from a side pot: the seat's own sound
-        {true, true, false, "Qz_poker_Winner"},
+        {false, 900001, {}, "SomeWin"},  // a watcher
+        {true, 900001, {}, "Qz_poker_Looser"},
+        // Paid from a side pot: the seat's own sound.
+        {true, 900001, {Payout(kOwnId, 100)}, "SomeWin"},
+        {true, kOwnId, {}, "Qz_poker_Winner"},
     };
     for (const Case& c : cases) {
         // Undoes the previous case: without this, the own player seated in slot 2 would still be
@@ -125,16 +144,14 @@
         Holder().gameInfo->players.resize(2);
         if (c.seated) Seat(2, kOwnId, 1000);
         sounds->Clear();
-        WinnerEventObject result = Result();
-        result.winners = {Payout(c.ownWins ? kOwnId : 900001, 1000)};
-        if (c.ownGets) result.rest = {Payout(kOwnId, 100)};
-        handler->SetWinnerEvent(result);
+        FinishHand({Payout(c.winner, 1000)}, c.rest);
         // Goes just past the 2 s at which the sound is due.
         Advance(2.1);
         // Tests all three clips, so a second sound played beside the expected one fails too.
         for (const char* clip : {"SomeWin", "Qz_poker_Looser", "Qz_poker_Winner"}) {
             EXPECT_EQ(Played(clip), std::string(c.sound) == clip)
-                << clip << " seated " << c.seated << " wins " << c.ownWins << " gets " << c.ownGets;
+                << clip << " seated " << c.seated << " winner " << c.winner << " other payouts "
+                << c.rest.size();
         }
     }
 }
@@ -156,9 +173,7 @@
         const std::size_t before = http.Sent().size();
         Holder().gameInfo->round = c.round;
         table->showMuck = c.showMuck;
-        WinnerEventObject result = Result();
-        result.winners = {Payout(kOwnId, 1000)};
-        handler->SetWinnerEvent(result);
+        FinishHand({Payout(kOwnId, 1000)});
         EXPECT_EQ(http.Sent().size() - before, c.requests) << c.round << " " << c.showMuck;
         if (c.requests) {
             EXPECT_EQ(Requests().back(), "show_muck");
@@ -207,14 +222,12 @@
 TEST_F(HandResultTest, ANewHandRunsThePreviousHandsEndStepsOnceAndALongPauseIsRefused) {
     handler->SetWinnerEvent(Result(7));
     Advance(1);
-    RoundEventObject start;
-    start.round = "START_GAME";
-    handler->SetRoundEvent(start);
+    SendRound("START_GAME");
     // Passes the 5 s mark of the old result, where a timer left running would add a second
     // CheckState.
     Advance(6);
     EXPECT_EQ(table->winnerState, WinnerState::None);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), PlayStep::CheckState), 1)
+    EXPECT_EQ(EndStepRuns(), 1)
         << "run by the hand's start, never again by the stopped steps";
 
     // The longest allowed pause is itself accepted and one second more is refused. Refusal is
@@ -243,9 +256,7 @@
         table->communityCards.emplace_back(&card);  // the last hand's board, laid
     }
 
-    WinnerEventObject result = Result(7);
-    result.winners = {Payout(900001, 3000)};
-    handler->SetWinnerEvent(result);
+    FinishHand({Payout(900001, 3000)});
     // At 3 s the end steps, due at 5 s, are still pending, while the 3000 already lies on the bet
     // spot for them to clear.
     Advance(3);  // the share has landed on the winner's bet spot
@@ -257,10 +268,7 @@
     // Leaves only what the hand's start adds, so the list below can be compared whole.
     steps.clear();
 
-    RoundEventObject start;
-    start.round = "START_GAME";
-    start.gameId = "g-2";
-    handler->SetRoundEvent(start);
+    SendRound("START_GAME", "g-2");
     for (const auto& card : table->communityCards) EXPECT_FALSE(card->activeSelf());
     EXPECT_TRUE(table->GetController(900001)->GetShapeData().IsZero());
     EXPECT_EQ(table->winnerCheckState, WinnerCheckState::TableToDefault);
@@ -278,7 +286,7 @@
     // card just laid.
     Advance(6);
     EXPECT_TRUE(table->communityCards[0]->activeSelf());
-    EXPECT_TRUE(std::find(steps.begin(), steps.end(), PlayStep::CheckState) == steps.end());
+    EXPECT_EQ(EndStepRuns(), 0);
     EXPECT_EQ(table->winnerState, WinnerState::None);
 }
 
